The Anderko-Pitzer dispersion term accepts the products ac_i, ad_i and ae_i ready-made, in place of the ones it forms from a_i with c_i, d_i and e_i. The Dispersion0 tests check the resulting value only when ac_1 is supplied to a binary. A supplied ad is tested only as a failure, and a supplied ae is not tested. Extend the tests so that a value is checked for all three products, on each component of a ternary, and for several supplied together. Also check that a negative supplied ad fails a binary, while a negative ac or ae does not.

The dispersion term lets a model provide ac_i, ad_i and ae_i directly, and it makes the missing ones from a_i and the matching function. The gas components of the full model probably depend on this, since the term is documented as taking a, c, d, e or the ready-made products. A mistake on that path would therefore shift real mixture results. The tests of the path are thin, and they are uneven across the three products.

The fixture ConstantDispersion has one public operation for this, supplyAc, which writes a constant node into aci(i). One test uses it, with the value 0.777 for component 1 of a binary. Nothing equivalent exists for aei. For adi, the roots test declares a local struct NegativeD that derives from the fixture and repeats the same node-making steps by hand.

The reference calculation has the same limit. bruteForceA takes an int supplied and a double suppliedAc, and only the line for ac[i] reads them. ad[i] is always c.a * c.d, and ae[i] is always c.a * c.e. Even if a test put a node into adi or aei, there would be no independent number to compare the term with. That explains why the supplied ad is checked only through the failed flag.

Component 1 of the test data shows the gap. Its products are 1.9 * 1.4 = 2.66 for ac, 1.9 * 8.1 = 15.39 for ad and 1.9 * -6.0 = -11.4 for ae. Today bruteForceA(2, x, T, V, 1, 0.777) changes ac[1] from 2.66 to 0.777, and no argument can change 15.39 or -11.4. With the new form, a supplied ad of 20 for component 1 makes ad[1] equal to 20, while ac[1] stays 2.66 and ae[1] stays -11.4.

I want one description of a supplied product that both sides read. SuppliedProduct holds a kind, a component index and a value. The fixture turns it into a node, and bruteForceA turns it into an entry of ac, ad or ae. Because a test passes the same object to both, the term and the reference cannot end up with different components or values through a typing slip.

The obvious alternative is to add supplyAd and supplyAe beside supplyAc, and two more pairs of defaulted parameters to bruteForceA. That would leave calls with a row of -1 and 0 placeholders, and it would still allow only one component per product. A vector of SuppliedProduct defaults to empty, so the calls that supply nothing keep their form, and several products can be combined without another signature.

In bruteForceA I fill the three arrays from the component data first and then overwrite the supplied entries in a separate loop. The rest of the function reads only the arrays, so a replaced product reaches the like tuples and the roots of the unlike ones by the same route as a computed one. The existing ac case gets the same numbers as before: ac[1] is 0.777 and the other products are the computed ones.

The main new test takes a ternary and supplies the value 20 for every combination of the three kinds and the three components, one at a time. A ternary matters because the unlike tuples then include those with three different components. Each of the nine cases builds a fresh term, since products have to be in place before number_of_components links the graph.

A comparison of this kind is only useful if the supplied product changes the answer. Some roots in the test data are negative, so contributions can partly cancel, and a small change could in principle leave the sum almost where it was. I therefore also require the reference with the supplied product to differ from the reference without it by more than 1e-6 of its size. The comparison with the term uses 1e-13, so a term that ignored the supplied node would fail clearly.

Supplying products one at a time does not show that they are independent of each other. A second test gives ac of component 1, ad of component 0 and ae of component 2 to the same ternary, and compares at the two volumes 5e-5 and 1e-3. At the larger volume the a/V part dominates, and at the smaller one the higher powers of 1/V carry more weight, so the two states stress different parts of the sum.

Both of those tests rely on bruteForceA, which this work also changes. I would like one check that does not use it. With a single component there are no unlike tuples, and the term reduces to -(a/V + b ac/(4V^2) + b^2 ad/(16V^3) + b^3 ae/(64V^4))/(RT). Supplying all three products there lets the expected value be written out directly, with -1.2, 3.4 and -5.6 as distinct inputs, so that a mix-up between kinds would show.

The sign rules need care. A negative ad in one component of a binary gives a negative product in the tuples where that component occurs an odd number of times, and the fourth root then has no real value. NegativeD covers this for component 0 only. With the shared operation I can drop that struct and loop over both components: -1 for component 0 makes ad_1 ad_0^3 negative, and -1 for component 1 makes ad_1^3 ad_0 negative. Both must leave failed at 1.

The same value -1 for ac or ae is legitimate, because cube and fifth roots of negative numbers are real. Checking only the failing case would not notice a domain check that was too strict and refused every negative product. So I supply -1 for ac and for ae on each component of the same binary, require failed to be 0, and compare the value with the reference. I leave out the case of two negative ad values, because the sign reasoning there is different and I would rather not fix an expectation for it without checking the domain test first.

I do not assert node names for the made ad and ae products. The existing ac test relies on "aci0" and "acq (1,1,1)", but I have no equally firm basis for the matching names of the other kinds, and the value comparison already shows which product was used. The existing assertions of the ac test stay, including the absence of "aci1". Only the way it states the supplied product changes. The work stays inside the tests, and the term itself needs no change.

@@ -26,6 +26,15 @@
 const TestComponent kTestComponents[] = {{0.52, -2.9, 8.6, -9.0, 2.85e-05},
                                          {1.9, 1.4, 8.1, -6.0, 6.0e-05},
                                          {0.40, 0.8, 1.6, 2.5, 4.95e-05}};
+
+// A product of one component given to the term as a node, in place of the one it makes from
+// a_i and c_i (ac), d_i (ad) or e_i (ae).
+struct SuppliedProduct {
+  enum Kind { kAc, kAd, kAe };
+  Kind kind;
+  int component;
+  double value;
+};
 
 // A distinct factor for each sorted tuple (first index largest).
 double tupleFactor(const std::vector<int>& t)
@@ -91,8 +100,16 @@
     walk(walk, 0, n);
   }
 
-  // A node the term supplies (the per-component ac_i of a test).
-  void supplyAc(int i, double value) { *aci(i) = constantNode("acSupplied", value); }
+  // A node the term supplies (the per-component ac_i, ad_i or ae_i of a test); call before
+  // number_of_components.
+  void supply(const SuppliedProduct& s)
+  {
+    switch (s.kind) {
+    case SuppliedProduct::kAc: *aci(s.component) = constantNode("acSupplied", s.value); break;
+    case SuppliedProduct::kAd: *adi(s.component) = constantNode("adSupplied", s.value); break;
+    default: *aei(s.component) = constantNode("aeSupplied", s.value); break;
+    }
+  }
 
 private:
   KVar* constantNode(const char* name, double value)
@@ -104,18 +121,25 @@
 };
 
 // A/(RT) of the test mixture summed over every ordered index tuple (no multiplicity weights):
-// the symmetric definition of the mixing rules.
-double bruteForceA(int n, const std::vector<double>& x, double T, double V, int supplied = -1,
-                   double suppliedAc = 0)
+// the symmetric definition of the mixing rules. The supplied products replace those made from
+// the component data.
+double bruteForceA(int n, const std::vector<double>& x, double T, double V,
+                   const std::vector<SuppliedProduct>& supplied = {})
 {
   std::vector<double> a(n), ac(n), ad(n), ae(n), cb(n);
   for (int i = 0; i < n; ++i) {
     const TestComponent& c = kTestComponents[i];
     a[i] = c.a;
-    ac[i] = i == supplied ? suppliedAc : c.a * c.c;
+    ac[i] = c.a * c.c;
     ad[i] = c.a * c.d;
     ae[i] = c.a * c.e;
     cb[i] = std::cbrt(c.b);
+  }
+  for (const SuppliedProduct& s : supplied) {
+    std::vector<double>& products = s.kind == SuppliedProduct::kAc   ? ac
+                                    : s.kind == SuppliedProduct::kAd ? ad
+                                                                     : ae;
+    products[s.component] = s.value;
   }
   double sums[4] = {0, 0, 0, 0};
   // ordered tuples of order k = 2..5
@@ -227,14 +251,77 @@
 TEST(Dispersion0, SuppliedProductIsUsedUnchanged)
 {
   ConstantDispersion term(2);
-  term.supplyAc(1, 0.777);
+  const SuppliedProduct supplied = {SuppliedProduct::kAc, 1, 0.777};
+  term.supply(supplied);
   term.number_of_components(2);
   evaluate(term, 500, 5e-5, {0.4, 0.6});
   EXPECT_NE(term.root->findByName("aci0"), nullptr);
   EXPECT_EQ(term.root->findByName("aci1"), nullptr);
   const double b111 = kTestComponents[1].b;
   EXPECT_NEAR(nodeValue(term, "acq (1,1,1)"), b111 * 0.777, 1e-13 * b111);
-  const double A = bruteForceA(2, {0.4, 0.6}, 500, 5e-5, 1, 0.777);
+  const double A = bruteForceA(2, {0.4, 0.6}, 500, 5e-5, {supplied});
+  EXPECT_NEAR(*term.root->dv(), A, 1e-13 * std::fabs(A));
+}
+
+// Each of ac_i, ad_i and ae_i supplied alone, for each component of a ternary: the term equals
+// the sum with that product replaced and the others made.
+TEST(Dispersion0, EachProductCanBeSuppliedForEachComponent)
+{
+  const std::vector<double> x = {0.5, 0.2, 0.3};
+  const double made = bruteForceA(3, x, 650, 5e-5);
+  for (SuppliedProduct::Kind kind :
+       {SuppliedProduct::kAc, SuppliedProduct::kAd, SuppliedProduct::kAe})
+    for (int i = 0; i < 3; ++i) {
+      const SuppliedProduct supplied = {kind, i, 20.0};
+      ConstantDispersion term(3);
+      term.supply(supplied);
+      term.number_of_components(3);
+      ASSERT_TRUE(term.isBuilt()) << "kind " << kind << ", component " << i;
+      evaluate(term, 650, 5e-5, x);
+      EXPECT_EQ(term.failed, 0) << "kind " << kind << ", component " << i;
+      const double A = bruteForceA(3, x, 650, 5e-5, {supplied});
+      // the supplied product matters at this state
+      EXPECT_GT(std::fabs(A - made), 1e-6 * std::fabs(made))
+          << "kind " << kind << ", component " << i;
+      EXPECT_NEAR(*term.root->dv(), A, 1e-13 * std::fabs(A))
+          << "kind " << kind << ", component " << i;
+    }
+}
+
+// Products of different kinds and components supplied to one term do not disturb each other.
+TEST(Dispersion0, SuppliedProductsOfDifferentComponentsCombine)
+{
+  const std::vector<double> x = {0.5, 0.2, 0.3};
+  const std::vector<SuppliedProduct> supplied = {{SuppliedProduct::kAc, 1, -0.9},
+                                                 {SuppliedProduct::kAd, 0, 7.2},
+                                                 {SuppliedProduct::kAe, 2, -3.1}};
+  ConstantDispersion term(3);
+  for (const SuppliedProduct& s : supplied)
+    term.supply(s);
+  term.number_of_components(3);
+  for (double V : {5e-5, 1e-3}) {
+    evaluate(term, 650, V, x);
+    EXPECT_EQ(term.failed, 0) << V;
+    const double A = bruteForceA(3, x, 650, V, supplied);
+    EXPECT_NEAR(*term.root->dv(), A, 1e-13 * std::fabs(A)) << V;
+  }
+}
+
+// One component with its three products supplied, against the closed form.
+TEST(Dispersion0, OneComponentWithSuppliedProducts)
+{
+  const double ac = -1.2, ad = 3.4, ae = -5.6, T = 500, V = 5e-5;
+  ConstantDispersion term(1);
+  term.supply({SuppliedProduct::kAc, 0, ac});
+  term.supply({SuppliedProduct::kAd, 0, ad});
+  term.supply({SuppliedProduct::kAe, 0, ae});
+  term.number_of_components(1);
+  evaluate(term, T, V, {1.0});
+  EXPECT_EQ(term.failed, 0);
+  const double a = kTestComponents[0].a, b = kTestComponents[0].b;
+  const double A = -(a / V + b * ac / (4 * V * V) + b * b * ad / (16 * V * V * V) +
+                     b * b * b * ae / (64 * V * V * V * V)) /
+                   (R * T);
   EXPECT_NEAR(*term.root->dv(), A, 1e-13 * std::fabs(A));
 }
 
@@ -273,19 +360,27 @@
   EXPECT_GT(negative3, 0);
   EXPECT_GT(negative5, 0);
 
-  // ad_0 = a_0 d_0 < 0 makes ad_1 ad_0^3 negative under the fourth root
-  struct NegativeD : ConstantDispersion {
-    NegativeD() : ConstantDispersion(2) { supplyAd(0, -1.0); }
-    void supplyAd(int i, double value)
-    {
-      KVar* k = makeNode<KVar>("adNegative");
-      k->set_scalars1(value);
-      *adi(i) = k;
-    }
-  } negative;
-  negative.number_of_components(2);
-  evaluate(negative, 500, 5e-5, {0.4, 0.6});
-  EXPECT_EQ(negative.failed, 1);
+  for (int i = 0; i < 2; ++i) {
+    // one negative ad_i makes ad_1 ad_0^3 and ad_1^3 ad_0 negative under the fourth root
+    ConstantDispersion negative(2);
+    negative.supply({SuppliedProduct::kAd, i, -1.0});
+    negative.number_of_components(2);
+    evaluate(negative, 500, 5e-5, {0.4, 0.6});
+    EXPECT_EQ(negative.failed, 1) << "component " << i;
+
+    // the same value of ac_i or ae_i is under odd roots only
+    for (SuppliedProduct::Kind kind : {SuppliedProduct::kAc, SuppliedProduct::kAe}) {
+      const SuppliedProduct supplied = {kind, i, -1.0};
+      ConstantDispersion odd(2);
+      odd.supply(supplied);
+      odd.number_of_components(2);
+      evaluate(odd, 500, 5e-5, {0.4, 0.6});
+      EXPECT_EQ(odd.failed, 0) << "kind " << kind << ", component " << i;
+      const double A = bruteForceA(2, {0.4, 0.6}, 500, 5e-5, {supplied});
+      EXPECT_NEAR(*odd.root->dv(), A, 1e-13 * std::fabs(A))
+          << "kind " << kind << ", component " << i;
+    }
+  }
 }
 
 // One component: A = -(1/(RT)) (a/V + b ac/(4V^2) + b^2 ad/(16V^3) + b^3 ae/(64V^4)), the
